The quiz finish tests look at the save and the completed quiz only once both questions of quiz 7 are answered, so a quiz that counted too early would still pass. No test checks that the unlock survives when the player closes the popup instead of pressing finish, or what happens when the same quiz is played a second time. Please cover these three moments with progress saving on and off. The existing finish test should also confirm that a finish action is pending before the press, because its later check that none is left means little without that.

The helper CompleteQuiz7 opens page 204, passes question 70 with answer 2, passes question 71 with answer 0, and asserts that the finish button is shown. Whatever a test checks after it therefore describes the state after both answers. ShowsTheUnlockedCardOnceThenCloses then expects IsVideoUnlocked(204) to equal the saving parameter and CurrentQuizCompleted() to be 7. Both are good checks, but they say nothing about when those values appear.

Take a quiz that wrongly unlocks its video after the first right answer. With saving on, IsVideoUnlocked(204) is already true once PassQuestion(2) returns, and it is still true after PassQuestion(0), so the present expectation holds and the mistake goes unnoticed. A test that stops between the two answers sees true where it demands false, and fails. The same reasoning applies to CurrentQuizCompleted(), which starts at -1 in the content manager and should still be -1 at that point.

To stop there, I split the helper. OpenAtLastQuestion opens the page and passes question 70, and CompleteQuiz7 calls it before passing question 71. Copying the first two calls into the new test would also work, but then the knowledge that question 70 takes answer 2 would live in two places. The comment about the answers splits along the same line, so each half sits beside the call that it explains. For existing callers CompleteQuiz7 still performs the same opening, the same two answers and the same assertion.

The second moment is closing without the press. Since the present test reads the save before it calls PressFinish, completion itself should do the saving, and the press should only lead to the card and the closing. A player who closes the popup at the finish button should therefore keep the unlock. The new test calls ShowDebugView, which the popup's interface documents as its close control, expects IsOpen() to be false at once, and lets one second pass for the fade-out. After that, IsVideoUnlocked(204) must equal the saving parameter and CurrentQuizCompleted() must still be 7. The page needs that last value after the popup is gone, as the message in the present test says that the page unlocks itself from it when it shows again.

The third moment is the replay, and here the bool parameter matters most. With saving on, the first run leaves the unlock in the save, so the second run should behave like a video that is already unlocked and show no card. With saving off, nothing is kept, so the card should appear again. Calling SaveUnlockedVideo by hand before a single run, as a shortcut, would not show that the first run's own unlock is what the second run finds.

The replay must depend on the save alone. The content manager also remembers the last completed quiz, and after the first run that value is 7. I set it back to -1 between the runs. This removes the only other record of the first run that I know of, and it also gives the later expectation of 7 some meaning, because the second run has to write the value again.

For the card I set a marker text, "kept", on the main label before the second press and read it back 0.35 s later. The test for an already unlocked video compares against the same marker. With saving on, the expected values are "kept" and a closed popup. With saving off, they are "New video unlocked!" and an open popup. Checking the text together with IsOpen() separates a popup that is merely slow to close from one that really shows the card.

The times follow from the page's constants: the press waits 0.3 s, and the card holds for 2 s. At 0.35 s the delay is over in both modes. A further 2.1 s brings the total to 2.45 s, which is past the 2.3 s at which the card ends, so the popup must be closed whatever the parameter is. Before the replay I let 3 s pass and assert that the popup object is inactive, so that the second opening starts from a fully closed popup and not from one that is still fading.

In ShowsTheUnlockedCardOnceThenCloses I add one expectation before the two presses: HasFinishCallback() must be true. The comment on the second press says that it finds nothing left to run. That claim is only worth something if the first press had something to run, since a page that never received its callback would also report false afterwards.

The new tests use the same fixture as the existing ones, so the Bool() instantiation runs each of them with saving on and off, and no new parameter is needed. I leave the analytics log out of the replay, because these lines do not settle whether a second completion of the same quiz should be logged. The comment at the top of the file says that a test answers quiz 7 through and presses finish. That no longer describes every test, so I reword it to mention the ones that stop earlier, close without the press or play the quiz twice.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a quiz with progress saving off and on. The bool parameter travels through the
- * fixture's constructor into the app config. A test answers quiz 7 through, because the last right
- * answer brings up the finish button, then raises its press and steps simulated time to check the
- * save, the card and the closing.
+ * fixture's constructor into the app config. Most tests answer quiz 7 through, because the last
+ * right answer brings up the finish button, then raise its press and step simulated time to check
+ * the save, the card and the closing. Others stop before the last answer, close the popup without
+ * the press or play the quiz twice, to pin when completion counts and what it leaves behind.
  */
 #include <string>
 
@@ -17,17 +18,28 @@
 protected:
     QuizFinish() : QuizFixture(GetParam()) {}
 
+    /// Opens quiz 7 and answers its first question right, so that only the last one is left.
+    void OpenAtLastQuestion() {
+        OpenFromPage(204);
+        // Question 70 takes answer 2. The unknown question 99 after it is skipped.
+        PassQuestion(2);
+    }
     /// Answers both questions of quiz 7 right, up to the finish button.
     void CompleteQuiz7() {
-        OpenFromPage(204);
-        // Question 70 takes answer 2. Question 71 has correctAnswerId -1, which accepts whichever
-        // answer is picked, so 0 passes. The unknown question 99 between them is skipped.
-        PassQuestion(2);
+        OpenAtLastQuestion();
+        // Question 71 has correctAnswerId -1, which accepts whichever answer is picked, so 0 passes.
         PassQuestion(0);
         ASSERT_TRUE(Shown(Page()._finishButton.Get()));
     }
     void PressFinish() { Page()._finishButton->onButtonPressed.Raise(); }
 };
+
+TEST_P(QuizFinish, NothingCountsBeforeTheLastRightAnswer) {
+    OpenAtLastQuestion();
+    EXPECT_FALSE(Shown(Page()._finishButton.Get()));
+    EXPECT_FALSE(save->IsVideoUnlocked(204));
+    EXPECT_EQ(Content().CurrentQuizCompleted(), -1);
+}
 
 TEST_P(QuizFinish, ShowsTheUnlockedCardOnceThenCloses) {
     const bool saving = GetParam();
@@ -36,6 +48,7 @@
     EXPECT_EQ(Content().CurrentQuizCompleted(), 7) << "the page unlocks itself from this when it shows again";
     QuizQuestionPage& page = Page();
     QuizSummaryScreen& card = *page._correctAnswerScreen;
+    EXPECT_TRUE(page.HasFinishCallback()) << "the first press has something to run";
 
     PressFinish();
     PressFinish();  // the second press finds nothing left to run
@@ -70,6 +83,26 @@
     EXPECT_EQ(TextOf(Page()._correctAnswerScreen->_textMain), "kept") << "no unlocked card";
 }
 
+TEST_P(QuizFinish, AReplayShowsTheCardAgainOnlyWhenProgressIsNotSaved) {
+    const bool saving = GetParam();
+    CompleteQuiz7();
+    PressFinish();
+    Seconds(3.0);  // the card and the fade-out are over
+    ASSERT_FALSE(popupObject->ActiveSelf());
+    // Cleared, so that the save alone can carry the first run over to the second.
+    Content().SetCurrentQuizCompleted(-1);
+
+    CompleteQuiz7();
+    EXPECT_EQ(Content().CurrentQuizCompleted(), 7) << "a replay completes the quiz as well";
+    Page()._correctAnswerScreen->_textMain->SetText("kept");
+    PressFinish();
+    Seconds(0.35);
+    EXPECT_EQ(popup->IsOpen(), !saving);
+    EXPECT_EQ(TextOf(Page()._correctAnswerScreen->_textMain), saving ? "kept" : "New video unlocked!");
+    Seconds(2.1);  // 2.45 s after the press, when the card is over too
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 TEST_P(QuizFinish, ALateFinishOfAnEarlierOpeningLeavesTheNextOpen) {
     CompleteQuiz7();
     PressFinish();
@@ -84,6 +117,16 @@
     EXPECT_EQ(popup->CurrentQuizID(), 11);
 }
 
+TEST_P(QuizFinish, ClosingWithoutThePressKeepsTheCompletion) {
+    CompleteQuiz7();
+    popup->ShowDebugView();
+    EXPECT_FALSE(popup->IsOpen());
+    Seconds(1.0);
+    EXPECT_FALSE(popupObject->ActiveSelf());
+    EXPECT_EQ(save->IsVideoUnlocked(204), GetParam());
+    EXPECT_EQ(Content().CurrentQuizCompleted(), 7) << "the page still has to unlock itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgressSaving, QuizFinish, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
 
